Startup gives up as soon as one OpenGL library opens but turns out to be unusable, even when another candidate would work. A machine whose libGLESv2 only covers OpenGL ES 2.0 never gets to try its desktop libGL, and the error names just one missing function and not the library. Loading should move on to the next candidate in that case. If none can be used, the error should say what was wrong with each library tried, keeping long lists of missing functions short. The text for when no library opens at all must stay as it is.

The candidate loop in `loadLibrary` treats two kinds of failure differently. When `dlopen` returns null, it records a `LoadFailure` and continues with the next name. When the library opens but `loadEntryPoints` reports an error, it closes the handle and returns that error at once. So the search is tolerant of an absent library and intolerant of an incomplete one, although in both cases the remaining candidates are just as worth trying.

The case that matters most is an OpenGL ES library that predates ES 3.0. The renderer's list of entry points in graphics/gl_functions.h is almost entirely ES 2.0, but it also contains `GenVertexArrays`, `DeleteVertexArrays` and `BindVertexArray`, which are core only from ES 3.0. A library that exports just the 2.0 functions opens without trouble and then fails those three lookups. The desktop names come later in `candidates`, so they are never reached.

Take such a machine, with an ES 2.0 `libGLESv2.so` and a complete `libGL.so`, and no SteamEnv. Today `fillFunctions` overwrites `lastMissing` on each null address, so it ends up holding "glBindVertexArray", and the run stops with "gl: glBindVertexArray is missing". With the new loop, `libGLESv2.so` is set aside with the reason "missing glGenVertexArrays, glDeleteVertexArrays, glBindVertexArray". `libGLESv2.so.2` then goes the same way or fails to open, and `libGL.so` is returned with `api` set to `Api::openGL32Core`.

The current message is also weak as a diagnosis. It names a single function, the last one in list order, and it does not say which library lacked it. With four possible names to open, that leaves the user guessing. Once the loop carries on past an incomplete library, the message has to name the library anyway, because more than one can be rejected in the same call.

I therefore make `fillFunctions` collect every missing name in a vector and let `missingText` turn them into the reason. I considered stopping at the first null address, which would be cheaper, but the complete set is what tells an ES 2.0 library apart from a library that is broken in some other way. The three vertex array names together are a clear hint, while any one of them alone is not.

Listing everything without a limit has its own problem. If a file with the right name exports none of the functions, the message would contain the whole list of entry points, and a failure text is shown to the user unchanged. I cap the named functions at four and append a count of the rest. Four is enough for the three vertex array functions to appear in full. With six names missing, the reason shows the first four followed by "and 2 more", and with exactly four there is no suffix.

The reasons now travel without the "gl: " prefix and without a library name, since `loadLibrary` knows which candidate it is working on. This also corrects a small inaccuracy. The present text for an absent `glXGetProcAddress` always ends in "in libGL.so", even when the candidate being examined is `libGL.so.1`. With the name supplied from the candidate, the two cannot disagree.

For the final error I keep two collections rather than adding the rejected libraries to `failures`. `libraryLoadFailureText` is declared for failed `dlopen` calls, and its lines say "Dlopen failed", which would be untrue of a library that opened. If `unusable` is empty, the function returns exactly the text it returns now. Otherwise `noUsableLibraryText` gives the libraries that opened first, because their reasons are usually the more telling ones, and then the names that did not open. The "Dlopen failed" line is built in one helper, so both texts word it identically.

A second example shows the combined text. Suppose SteamEnv is "1", `libGL.so` opens but exports neither GLX lookup function, and `libGL.so.1` does not open. Today the call returns "gl: failed to find glXGetProcAddress or glXGetProcAddressARB in libGL.so" and never tries the second name. Afterwards it tries `libGL.so.1` too. It then returns "gl: no OpenGL library has every entry point needed: gl: Unusable library: name: libGL.so: failed to find glXGetProcAddress or glXGetProcAddressARB", followed on a new line by the "gl: Dlopen failed: name: libGL.so.1: " line with the loader's message.

Handles and partly filled tables need some care when the loop continues. The rejected handle is still closed before the next attempt, as it is now. `Library library` is declared inside the loop body, so pointers into a closed library are discarded with it, and `out` is assigned only after a complete lookup. The caller's object thus stays untouched unless the call succeeds.

There are two limits I accept. Where `libGLESv2.so` and `libGLESv2.so.2` are the same file, both names are tried and both show up with the same reason. That costs a second round of lookups on a path that has already gone wrong, and it is honest about what was attempted. On the desktop side, some `glXGetProcAddress` implementations probably return a non-null address even for functions they do not support, so completeness is a weaker test there than `dlsym` is for the ES library. That is no worse than today.

For callers the signature does not change, and a machine whose first library is complete gets the same result as before. The difference is that a host with an incomplete ES library now receives desktop OpenGL. `run.cpp` passes the same `library` object on to whatever creates the context, so the `api` field should be enough to select the right kind, but I still have to check that nothing there assumes ES simply because SteamEnv is unset.

The existing expectation on `libraryLoadFailureText` should keep holding, since only the place where its line is assembled moves. A new test of the fallback needs small stub shared objects under the candidate names, found through a library path set before the test process starts. It should pin down three things: an incomplete ES stub followed by a complete desktop stub yields `Api::openGL32Core`, incomplete stubs alone yield an error naming each of them, and a stub lacking more than four functions produces the shortened list with the right count.

@@ -1,9 +1,10 @@
 // graphics/gl_library.cpp - finds the system's OpenGL library and its entry points.
 //
-// Runs on the initial thread before the window exists: dlopen of the OpenGL ES
-// library (or, failing that or under SteamEnv=1, desktop libGL), then one
-// lookup per entry point of graphics/gl_functions.h. Also answers whether GLX
-// can make an OpenGL ES context, from the GLX extension string.
+// Runs on the initial thread before the window exists: tries the OpenGL ES
+// library names (not under SteamEnv=1), then the desktop libGL names, and keeps
+// the first library that opens and has every entry point of
+// graphics/gl_functions.h. Also answers whether GLX can make an OpenGL ES
+// context, from the GLX extension string.
 #include "graphics/gl_library.h"
 
 #include <dlfcn.h>
@@ -33,28 +34,54 @@
 constexpr Candidate desktopCandidates[] = {{"libGL.so", Api::openGL32Core},
                                            {"libGL.so.1", Api::openGL32Core}};
 
+// A library that opened but cannot serve the renderer: the name tried and what
+// is wrong with it.
+struct Unusable {
+  std::string name;
+  std::string reason;
+};
+
+// How many missing entry points an error names before it only counts the rest.
+constexpr std::size_t maxNamedMissing = 4;
+
 // dlerror() of the last failed dl call, or a stand-in when the loader gave none.
 std::string loaderMessage() {
   const char* message = dlerror();
   return message != nullptr ? message : "unknown error";
 }
 
-// Fills every entry point through lookup(name); reports the last one missing.
+// "missing glA, glB", cut after maxNamedMissing names with a count of the rest,
+// so that a library with none of the functions does not flood the message.
+std::string missingText(const std::vector<const char*>& missing) {
+  std::string text = "missing ";
+  for (std::size_t i = 0; i < missing.size() && i < maxNamedMissing; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > maxNamedMissing) {
+    text += " and " + std::to_string(missing.size() - maxNamedMissing) + " more";
+  }
+  return text;
+}
+
+// Fills every entry point through lookup(name); reports the ones missing.
 template <class Lookup>
 Error fillFunctions(Functions& functions, Lookup&& lookup) {
-  std::string lastMissing;
+  std::vector<const char*> missing;
 #define GAMELOOP_GL_LOOK_UP(returnType, name, parameters)              \
   {                                                                    \
     const ProcAddress address = lookup("gl" #name);                    \
-    if (address == nullptr) lastMissing = "gl" #name;                  \
+    if (address == nullptr) missing.push_back("gl" #name);             \
     functions.name = std::bit_cast<decltype(functions.name)>(address); \
   }
   GAMELOOP_GL_FUNCTIONS(GAMELOOP_GL_LOOK_UP)
 #undef GAMELOOP_GL_LOOK_UP
-  if (!lastMissing.empty()) return Error::failure("gl: " + lastMissing + " is missing");
+  if (!missing.empty()) return Error::failure(missingText(missing));
   return {};
 }
 
+// Looks up all entry points in an opened library. The error text is the bare
+// reason; loadLibrary adds the library's name.
 Error loadEntryPoints(const Candidate& candidate, void* handle, Functions& functions) {
   if (candidate.api == Api::openGLES3) {
     return fillFunctions(functions, [handle](const char* name) {
@@ -65,13 +92,29 @@
   void* getProcAddress = dlsym(handle, "glXGetProcAddress");
   if (getProcAddress == nullptr) getProcAddress = dlsym(handle, "glXGetProcAddressARB");
   if (getProcAddress == nullptr) {
-    return Error::failure(
-        "gl: failed to find glXGetProcAddress or glXGetProcAddressARB in libGL.so");
+    return Error::failure("failed to find glXGetProcAddress or glXGetProcAddressARB");
   }
   const auto lookUp = std::bit_cast<GetProcAddressFunction>(getProcAddress);
   return fillFunctions(functions, [lookUp](const char* name) {
     return lookUp(reinterpret_cast<const GLubyte*>(name));
   });
+}
+
+std::string dlopenFailureLine(const LoadFailure& failure) {
+  return "gl: Dlopen failed: name: " + failure.name + ": " + failure.message;
+}
+
+// The text when at least one library opened but none could be used: the opened
+// ones with their reasons first, then the names that did not open.
+std::string noUsableLibraryText(const std::vector<Unusable>& unusable,
+                                const std::vector<LoadFailure>& failures) {
+  std::string text = "gl: no OpenGL library has every entry point needed: ";
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += "gl: Unusable library: name: " + unusable[i].name + ": " + unusable[i].reason;
+  }
+  for (const LoadFailure& failure : failures) text += '\n' + dlopenFailureLine(failure);
+  return text;
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
   std::string text = "gl: failed to load libGL.so and libGLESv2.so: ";
   for (std::size_t i = 0; i < failures.size(); ++i) {
     if (i > 0) text += '\n';
-    text += "gl: Dlopen failed: name: " + failures[i].name + ": " + failures[i].message;
+    text += dlopenFailureLine(failures[i]);
   }
   return text;
 }
@@ -93,6 +136,7 @@
   candidates.insert(candidates.end(), std::begin(desktopCandidates), std::end(desktopCandidates));
 
   std::vector<LoadFailure> failures;
+  std::vector<Unusable> unusable;
   for (const Candidate& candidate : candidates) {
     dlerror();
     void* handle = dlopen(candidate.name, RTLD_LAZY | RTLD_LOCAL);
@@ -103,13 +147,17 @@
     Library library;
     library.api = candidate.api;
     library.handle = handle;
-    if (Error error = loadEntryPoints(candidate, handle, library.functions)) {
+    // An incomplete library, such as one for OpenGL ES 2.0 only, does not end
+    // the search: a later candidate may still have everything.
+    if (const Error error = loadEntryPoints(candidate, handle, library.functions)) {
       dlclose(handle);
-      return error;
+      unusable.push_back({candidate.name, error.text()});
+      continue;
     }
     out = library;
     return {};
   }
+  if (!unusable.empty()) return Error::failure(noUsableLibraryText(unusable, failures));
   return Error::failure(libraryLoadFailureText(failures));
 }
 
